The metadata tests only ever start GetFilesystemMetadata from empty texts, although its contract says that it appends to what the caller passes in. If it replaced those texts instead, the tests would still pass. Please cover callers that already hold keywords, tags, other metadata and Spotlight entries: for single attributes, for a file without attributes, for honored OpenMeta tags, and when SkipFinderComments is on, where texts and flags must come back untouched. The per-file extractor choice also needs cases that start with flags already on, including unknown values close to "spotlight". Existing checks stay.

GetFilesystemMetadata takes four texts and three flags by reference, and its declaration says that it appends the item's metadata to the texts. The fixture's Read helper hides half of that contract. It creates a fresh Metadata inside its body, sets the three flags from its bool parameters and passes everything on. The four texts are therefore always empty at the moment of the call, and a test has no way to change that.

The consequence is a blind spot. On an empty string, assigning and appending give the same result, so no check made through Read can tell them apart. A slip that replaced the caller's keywords with the comment of the file would leave these tests green. The comment inside the Metadata struct reflects the same narrow view, because it describes only the flags as going in as well as out.

A concrete value shows it. The file has 1234 bytes, and without attributes the present test expects the Spotlight text "kMDItemLogicalSize＝1234", with no separator because that is the first entry. Under the new lines the caller starts with "kMDItemEarlier＝1", and the expected result is "kMDItemEarlier＝1‖kMDItemLogicalSize＝1234". An implementation that assigned would still satisfy the first expectation, but it would fail the second.

The natural place to open this up is Read itself. I let it take a Metadata by value, with an empty one as the default, and run the function directly on that parameter. Calls that pass only a path keep their meaning, because a default Metadata has empty texts and cleared flags. Passing by value also means that the test's own starting state stays intact and can be compared with the result afterwards.

The alternative was to keep the three bool parameters and add four string parameters behind them. That would give calls with up to eight arguments, most of them empty strings, and nobody could read which is which. A second helper beside Read would duplicate the construction of Extractor and FileSpecCachedInfo. One starting value of the type that the tests already get back is simpler, and the only call I have to adapt for it is the one in PerFileExtractorChoice.

Two small builders keep the tests short. WithFlags gives empty texts and chosen flags, which is what the per-file test needs. WithTexts fills each of the four texts with one value. I choose values that no test attribute contains, since a tag called "Work" on both sides would raise the question of whether the function merges it, and that is not what I want to test here.

For the comparison I add ExpectAppended. It requires the result to begin with the caller's text and to end with the new value, and it requires the total to be longer than both together, so the two cannot run into each other without a separator. The file's opening comment says that values inside a text are joined by fixed separators, but I do not want to assert the exact one for keywords, because no expected string I rely on shows it. When nothing should be added, the helper demands plain equality.

The broadest new test is a table that puts one attribute at a time on the file and starts from WithTexts on every row. Each row states what is added to keywords, tags and other metadata, and an empty entry means that this text has to stay as it was. For "user.xdg.comment" with "Quarterly figures", keywords must grow by that text while tags stay "Earlier" and other metadata stays "earlier metadata". This also shows more directly which attribute feeds which text than a file that carries several attributes at once.

The table includes rows that add nothing to these three texts: the skipped kMDItemKeyphrase name, a value that is no property list, a name outside the metadata prefix, and a date. They matter more with filled texts than with empty ones, because they would expose code that clears a text when it finds nothing to store. The row for kMDItemKeyphras, one letter short of the skipped name, adds "k" to the other metadata.

The table checks Spotlight only loosely: it must begin with the earlier entry and end with the size entry. Whether a Finder comment or user tags from a property list also appear there is not something I can derive with certainty, so I leave the middle open. Each row removes its attribute again at the end, since otherwise the next row would read two attributes and its empty expectations would be wrong.

The file without attributes gets its own test, because there the Spotlight result can be given exactly. That test also passes in preferXpdf and preferGumbo as true and expects both to survive. I leave preferMailCore off on this ordinary path. The Thunderbird rule can switch it on, but whether the rule would also switch off a flag that arrives set is probably not the intent and still has to be checked in the implementation, so I assert nothing about it.

For OpenMeta tags, the present last check expects "Work‖ↂ‖Urgent" from an empty start once the preference is on. I repeat the read with WithTexts and expect that same joined list behind "Earlier". This pins down that merging the two tag sources does not discard the tags which the caller had before.

In PerFileExtractorChoice, only "spotlight" and "XPDF" start with a flag on today. I add "xpdf" and "gumbo" with their own flag already set, and "spotlight" with both flags off. "spotlight\0junk" has to switch both off, since a value ends at its first NUL. "Spotlight" and "spotlight\n" are unknown, so a start of true and true must stay true and true. The comment above the test refers to the last row as its example for unknown values, which would no longer fit, so it has to be reworded.

The skip case needs the same treatment. The present loop starts with empty texts and cleared flags, and it proves that nothing is added or switched on. It cannot prove that nothing is cleared. With all four texts filled and all three flags on, every field must come back equal for both paths. All of these expectations rest on the declared contract and on values the tests already assert, so they should hold for the program as it stands, and the earlier checks remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks what GetFilesystemMetadata gathers from a file's extended attributes, its size and its
  * path. Each test writes attributes to a temporary file and calls Read, which builds a new
- * Extractor and returns four texts and three extractor preferences. Inside a text, values are
+ * Extractor and returns four texts and three extractor preferences. The texts start empty and the
+ * preferences off unless the test hands Read other values, which shows what becomes of the things
+ * a caller already has. Inside a text, values are
  * joined by fixed separators, so the expected strings pin the format down exactly. MergeArray,
  * which combines lists of tags, is tested on its own. Preferences have to be set before Read,
  * since the Extractor takes them in when it is constructed.
@@ -29,12 +31,45 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// Every field goes in as well as out: the extractor appends to the four texts and may change the
+// three flags.
 struct Metadata {
   std::u16string keywords, tags, other, spotlight;
-  // These go in as well as out: Read fills them with the caller's choice, and the extractor may
-  // then change them.
   bool preferXpdf = false, preferGumbo = false, preferMailCore = false;
 };
+
+// Empty texts with the caller's choice of flags.
+Metadata WithFlags(bool xpdf, bool gumbo) {
+  Metadata m;
+  m.preferXpdf = xpdf;
+  m.preferGumbo = gumbo;
+  return m;
+}
+
+// A caller that already has something in each text. No attribute in these tests holds one of these
+// values, so there is never a question of merging them with new ones.
+Metadata WithTexts() {
+  Metadata m;
+  m.keywords = u"earlier keyword";
+  m.tags = u"Earlier";
+  m.other = u"earlier metadata";
+  m.spotlight = u"kMDItemEarlier＝1";
+  return m;
+}
+
+// Checks that `text` is still what the caller had, followed by `added`; an empty `added` means that
+// the text must not have changed. Separators differ between the texts, so only the presence of one
+// is checked.
+void ExpectAppended(const std::u16string& text, const std::u16string& before,
+                    const std::u16string& added) {
+  if (added.empty()) {
+    EXPECT_EQ(text, before);
+    return;
+  }
+  ASSERT_GT(text.size(), before.size() + added.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - added.size()), added);
+}
 
 class ExtractorMetadataTest : public ::testing::Test {
 protected:
@@ -51,15 +86,13 @@
   }
   void TearDown() override { ClearPreferences(); }
 
-  Metadata Read(const std::string& path, bool xpdf = false, bool gumbo = false, bool mail = false) {
+  // `m` is what the caller has before the call. It is taken by value, so a test can compare its own
+  // copy with the result.
+  Metadata Read(const std::string& path, Metadata m = {}) {
     // A new Extractor for each call lets one test change a preference between two reads and see
     // the effect.
     Extractor extractor;
     FileSpecCachedInfo info{CFileSpec(path)};
-    Metadata m;
-    m.preferXpdf = xpdf;
-    m.preferGumbo = gumbo;
-    m.preferMailCore = mail;
     extractor.GetFilesystemMetadata(info, m.keywords, m.tags, m.other, m.spotlight, m.preferXpdf,
                                     m.preferGumbo, m.preferMailCore);
     return m;
@@ -77,6 +110,21 @@
   // The size is added even when there are no attributes, and as the first entry it has no
   // separator in front.
   EXPECT_EQ(m.spotlight, u"kMDItemLogicalSize＝1234");
+}
+
+TEST_F(ExtractorMetadataTest, FileWithoutAttributesKeepsTheCallersValues) {
+  Metadata before = WithTexts();
+  before.preferXpdf = true;
+  before.preferGumbo = true;
+  Metadata m = Read(mFile, before);
+  EXPECT_EQ(m.keywords, before.keywords);
+  EXPECT_EQ(m.tags, before.tags);
+  EXPECT_EQ(m.other, before.other);
+  // Here the size is not the first entry, so the separator between entries stands in front of it.
+  EXPECT_EQ(m.spotlight, before.spotlight + u"‖kMDItemLogicalSize＝1234");
+  EXPECT_TRUE(m.preferXpdf);
+  EXPECT_TRUE(m.preferGumbo);
+  EXPECT_FALSE(m.preferMailCore);
 }
 
 TEST_F(ExtractorMetadataTest, AttributesFeedTheFourTexts) {
@@ -98,6 +146,47 @@
   // between entries. Tags and comment are not repeated. One attribute reaches this text, so the
   // exact comparison does not depend on the listing order.
   EXPECT_EQ(m.spotlight, u"kMDItemWhereFroms＝a⦚b‖kMDItemLogicalSize＝1234");
+}
+
+// One attribute at a time, read by a caller whose texts are already filled: the text that the
+// attribute belongs to grows at its end, and the others stay as they were.
+TEST_F(ExtractorMetadataTest, EachAttributeExtendsItsOwnText) {
+  struct Case {
+    const char* attribute;
+    std::string value;
+    // What the attribute adds to each text; empty where it adds nothing.
+    std::u16string keywords, tags, other;
+  };
+  const Case cases[] = {
+      {"user.xdg.comment", "Quarterly figures", u"Quarterly figures", u"", u""},
+      {"user.xdg.tags", "Red,Work", u"", u"Red‖ↂ‖Work", u""},
+      {"user.com.apple.metadata:kMDItemFinderComment", XmlPlist("<string>From the plist</string>"),
+       u"From the plist", u"", u""},
+      {"user.com.apple.metadata:_kMDItemUserTags",
+       XmlPlist("<array><string>Work\n4</string><string>Home</string></array>"),
+       u"", u"Work\n4‖ↂ‖Home", u""},
+      {"user.com.apple.metadata:kMDItemWhereFroms", kWhereFroms, u"", u"", u"a‖ↂ‖b"},
+      {"user.com.apple.metadata:kMDItemKeyphras", XmlPlist("<string>k</string>"), u"", u"", u"k"},
+      // From here on nothing is added to the three texts.
+      {"user.com.apple.metadata:kMDItemKeyphrase", kWhereFroms, u"", u"", u""},
+      {"user.com.apple.metadata:kMDItemBroken", "not a property list", u"", u"", u""},
+      {"user.com.apple.metadata:kMDItemDueDate", XmlPlist("<date>2019-07-04T13:05:09Z</date>"),
+       u"", u"", u""},
+      {"user.other.thing", "ignored", u"", u"", u""},
+  };
+  const Metadata before = WithTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ASSERT_TRUE(SetAttribute(mFile, c.attribute, c.value));
+    Metadata m = Read(mFile, before);
+    ExpectAppended(m.keywords, before.keywords, c.keywords);
+    ExpectAppended(m.tags, before.tags, c.tags);
+    ExpectAppended(m.other, before.other, c.other);
+    // The size entry closes this text in every row, whatever the attribute puts before it.
+    ExpectAppended(m.spotlight, before.spotlight, u"kMDItemLogicalSize＝1234");
+    // The next row needs a file that has only its own attribute.
+    ASSERT_EQ(removexattr(mFile.c_str(), c.attribute), 0);
+  }
 }
 
 TEST_F(ExtractorMetadataTest, PropertyListAttributes) {
@@ -133,6 +222,9 @@
   // appears once; "Urgent" is new and follows.
   Shared().SetBool("HonorOpenMetaTags", true);
   EXPECT_EQ(Read(mFile).tags, u"Work‖ↂ‖Urgent");
+  // Merging the two lists must not cost the caller the tags it already has.
+  const Metadata before = WithTexts();
+  ExpectAppended(Read(mFile, before).tags, before.tags, u"Work‖ↂ‖Urgent");
 }
 
 // The name of a tag is the text before the line break, compared with case. When "Work" is in place
@@ -166,8 +258,8 @@
 
 // The attribute of a file overrules the general preferences passed in: "spotlight" switches both
 // off. A value ends at its first NUL, so "xpdf\0junk" counts as "xpdf". A trailing line break or
-// upper case makes the value unknown, and unknown values leave the flags alone, as the last row
-// shows with gumbo still on.
+// upper case makes the value unknown, and unknown values leave the flags alone, as the rows with
+// "XPDF", "Spotlight" and "spotlight\n" show, which start with flags on and keep them.
 TEST_F(ExtractorMetadataTest, PerFileExtractorChoice) {
   struct Case {
     std::string value;
@@ -181,12 +273,19 @@
       {std::string("xpdf\0junk", 9), false, false, true, false},
       {"xpdf\n", false, false, false, false},
       {"XPDF", false, true, false, true},
+      // A choice that agrees with the general preferences changes nothing.
+      {"xpdf", true, false, true, false},
+      {"gumbo", false, true, false, true},
+      {"spotlight", false, false, false, false},
+      {std::string("spotlight\0junk", 14), true, true, false, false},
+      {"Spotlight", true, true, true, true},
+      {"spotlight\n", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Setting the attribute again replaces the value of the previous row on the same file.
     ASSERT_TRUE(SetAttribute(mFile, "user.com.hvnsoft.quorval.extractor", c.value));
-    Metadata m = Read(mFile, c.xpdfBefore, c.gumboBefore, false);
+    Metadata m = Read(mFile, WithFlags(c.xpdfBefore, c.gumboBefore));
     EXPECT_EQ(m.preferXpdf, c.xpdf);
     EXPECT_EQ(m.preferGumbo, c.gumbo);
     EXPECT_FALSE(m.preferMailCore);
@@ -230,6 +329,15 @@
     // The joined text is empty just when all four parts are.
     EXPECT_EQ(m.keywords + m.tags + m.other + m.spotlight, u"");
     EXPECT_FALSE(m.preferXpdf || m.preferGumbo || m.preferMailCore);
+    // Nothing is cleared either: filled texts and flags that are on come back as they were.
+    Metadata before = WithTexts();
+    before.preferXpdf = before.preferGumbo = before.preferMailCore = true;
+    Metadata after = Read(path, before);
+    EXPECT_EQ(after.keywords, before.keywords);
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_EQ(after.other, before.other);
+    EXPECT_EQ(after.spotlight, before.spotlight);
+    EXPECT_TRUE(after.preferXpdf && after.preferGumbo && after.preferMailCore);
   }
 }
 
